When a message is already held in memory, LineScanner still scans it by copying it piece by piece into its own buffer, and it asks the blob for another two-byte copy whenever it measures a line ending. For a large message this duplicates bytes that could simply be looked at. Please have the scanner work directly on the bytes of a blob that is held in memory, in Next(), NextDashed() and NewlineBefore(). The reported lines, heads, flags and line ending lengths must stay as they are, and blobs that are read on demand must keep working as today.

LineScanner treats every Blob as something that has to be read. Next() checks Holds(position_), calls Fill(position_) when the window does not cover that offset, and then searches buffer_ for a line feed. NextDashed() also goes through Fill(). NewlineBefore() does not use the window at all and issues a ReadAt() of up to two bytes for each question. That is right for a file, but a Blob can also hold its bytes in memory, and in_memory() then returns a pointer to all of them. The scanner never asks for that pointer.

The cost is copying, and some of it happens twice. The first fill is 16 KiB and later ones are 256 KiB, and the comment on kMoreBytes says that Next() also refills at the start of a line. Such a refill copies the beginning of that line again, although the bytes were reachable through a pointer the whole time. Nothing is wrong with the results, so this is purely a matter of wasted work and an extra buffer.

I want each of the three public functions to ask once whether the blob is held, and to take a short path over a string_view of the whole blob if it is. A small helper, HeldBytes(), turns in_memory() and size_bytes() into that view and returns an empty view for everything else. An empty blob also gives an empty view. That does no harm, because Next() returns false before it looks at the view, NextDashed() has no line to visit, and NewlineBefore() continues to its existing ReadAt() with a count of zero.

The tempting alternative is to make the window itself a view that points either into the blob or into buffer_, so that one code path serves both cases. That needs a new data member, and therefore a change to the class declaration, while the present members are enough for separate paths. Another idea is to let Fill() load everything at once when the blob is in memory. That would remove the refills but hold a second full copy of the message, which is worse for exactly the large messages that matter here.

On the held path, Next() becomes simple, because there is no window that a line could outgrow. LineAt() returns the line that starts at a given offset, line feed included, or the remaining bytes when no line feed follows. Next() sets begin to the old position_, advances position_ by the length of that line, sets end to the result, and cuts the head at kHeadMax. A line of 2000 bytes therefore gives a head of 1024 bytes and head_is_whole false, while a line of 1024 bytes or fewer is its own head and the flag is true.

The head now points into the blob's own bytes on this path, so it stays usable for longer than one call. The documented promise is still that a head is valid until the next call, and that must not be widened, because blobs that are read on demand still put it in buffer_ or long_head_. The comment at the top of the file names only those two places today, so I extend it and keep the rule for callers as it is. The scanner already keeps a reference to the Blob, so the pointer adds no new lifetime requirement.

NextDashed() on held bytes walks from line to line until one opens with two dashes or the input ends, and then hands over to Next(). Next() already returns false when position_ has reached size_, so the end of the input needs no separate return. The dashed line itself is searched for its line feed twice, once in the loop and once in Next(). I accept that, because boundary lines are short and the alternative is to fill in the Line fields in two places.

The test for two dashes should exist only once, since both paths must agree on the awkward case. Today it compares buffer_[inside] and buffer_[inside + 1] and guards the second access, so that a lone dash as the last byte of the input is skipped. Taking the first two characters as a substring and comparing them with "--" gives the same answer without an explicit guard, because a one-byte remainder is simply not equal. For the input "x\n-", both the present condition and the new helper reject the final dash, and NextDashed() returns false.

NewlineBefore() gets the same treatment, with the measuring moved into NewlineLength(). Take the eight bytes "a\r\n--b\r\n" and offset 3. Today count is 2, ReadAt() copies the bytes at offsets 1 and 2 into a local array, and the answer is 2. On the held path the function looks at the last two of the first three bytes in place and also answers 2. Offset 0 gives an empty view and the answer 0, as the present count check does. For the input "\nx" and offset 1 there is only one byte in front, so the answer is 1 either way.

One case needs care. ReadAt() reports error 9 when the range leaves the Blob, whereas cutting a string_view at a count beyond its end silently clamps it. So NewlineBefore() takes the held path only if the offset is at most the size of the view, and any larger offset still goes to ReadAt() and fails as before. The part tree probably never passes such an offset, since it asks about the beginning of a line that it has just scanned, but the outcome should not change by accident.

Blobs that are not held keep their flow through Holds(), Fill() and the window search. For them the only differences are that the dash test and the line ending test now sit in shared helpers. I expect that a slice of a held blob returns a pointer to its own first byte, because in_memory() is documented as all the bytes of the source it is called on. That is worth confirming with a test that scans a slice with a non-zero offset.

Tests should run the same inputs through a held blob and through a source that returns null from in_memory(), and compare begin, end, head and head_is_whole for each line. Useful inputs are a final line without a line feed, a line of exactly 1024 bytes and one of 1025, a line longer than 256 KiB, a trailing single dash, and an empty blob. A held source whose ReadAt() always fails would show that scanning no longer copies from it, and one NewlineBefore() call past the end should still return an error.

@@ -1,10 +1,11 @@
 /*
- * Scans a Blob for lines through one window buffer that is refilled at a given offset. Next()
- * reports each line's start, its end and up to kHeadMax of its first bytes. NextDashed() skips
- * ahead to the next line that opens with two dashes, and NewlineBefore() measures the line ending
- * in front of an offset. position_ stays at a line start. Fill() moves the window, and SkipLine()
- * steps past lines that are too long for it. A head points into buffer_ or long_head_, so it lasts
- * only until the next call.
+ * Scans a Blob for lines. Bytes that the blob holds in memory are scanned where they are. All
+ * others go through one window buffer that is refilled at a given offset. Next() reports each
+ * line's start, its end and up to kHeadMax of its first bytes. NextDashed() skips ahead to the
+ * next line that opens with two dashes, and NewlineBefore() measures the line ending in front of
+ * an offset. position_ stays at a line start. Fill() moves the window, and SkipLine() steps past
+ * lines that are too long for it; bytes held in memory need neither. A head points into the held
+ * bytes, buffer_ or long_head_, so callers may rely on it only until the next call.
  */
 #include "platform/mime/line_scanner.h"
 
@@ -16,6 +17,30 @@
 // Every fill after the first one uses this size. That includes the refill that Next() makes at a
 // line's start, so any line up to 256 KiB, line feed included, is found whole in one buffer.
 constexpr std::size_t kMoreBytes = std::size_t{256} * 1024;
+
+// All bytes of a blob that is held in memory. Empty when the blob has to be read, or has no bytes.
+std::string_view HeldBytes(const Blob& blob) {
+    const char* const held = blob.in_memory();
+    if (held == nullptr) return {};
+    return {held, static_cast<std::size_t>(blob.size_bytes())};
+}
+
+// The line of `held` that starts at `from`, with its line feed if it has one.
+std::string_view LineAt(std::string_view held, std::uint64_t from) {
+    const std::string_view rest = held.substr(static_cast<std::size_t>(from));
+    const std::size_t found = rest.find('\n');
+    return found == std::string_view::npos ? rest : rest.substr(0, found + 1);
+}
+
+// A lone '-' as the very last byte of the input has no second byte, so it is not taken as a dashed
+// line.
+bool OpensDashed(std::string_view bytes) { return bytes.substr(0, 2) == "--"; }
+
+// Length of the line ending (0, 1 or 2) that `bytes` closes with.
+std::size_t NewlineLength(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() != '\n') return 0;
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -50,6 +75,16 @@
 // new buffer. If no line feed shows up even then, the line is longer than a buffer.
 Result<bool> LineScanner::Next(Line* line) {
     if (position_ >= size_) return false;
+    // In memory there is no window that the line could be too long for.
+    if (const std::string_view held = HeldBytes(blob_); !held.empty()) {
+        const std::string_view whole = LineAt(held, position_);
+        line->begin = position_;
+        position_ += whole.size();
+        line->end = position_;
+        line->head = whole.substr(0, kHeadMax);
+        line->head_is_whole = line->head.size() == whole.size();
+        return true;
+    }
     if (!Holds(position_)) TREVIX_RETURN_IF_ERROR(Fill(position_));
     auto inside = static_cast<std::size_t>(position_ - buffer_begin_);
     std::size_t found = buffer_.find('\n', inside);
@@ -78,17 +113,22 @@
 }
 
 Result<bool> LineScanner::NextDashed(Line* line) {
+    if (const std::string_view held = HeldBytes(blob_); !held.empty()) {
+        while (position_ < size_) {
+            const std::string_view here = LineAt(held, position_);
+            if (OpensDashed(here)) break;
+            position_ += here.size();
+        }
+        // Without a dashed line this is the end of the input, where Next() returns false.
+        return Next(line);
+    }
     while (position_ < size_) {
         // Two bytes must be in the buffer to tell.
         if (!Holds(position_) || (!Holds(position_ + 1) && position_ + 1 < size_)) {
             TREVIX_RETURN_IF_ERROR(Fill(position_));
         }
         const auto inside = static_cast<std::size_t>(position_ - buffer_begin_);
-        // A lone '-' as the very last byte of the input has no second byte, so it is not taken as
-        // a dashed line and is skipped.
-        if (buffer_[inside] == '-' && inside + 1 < buffer_.size() && buffer_[inside + 1] == '-') {
-            return Next(line);
-        }
+        if (OpensDashed(std::string_view(buffer_).substr(inside))) return Next(line);
         const void* found = std::memchr(buffer_.data() + inside, '\n', buffer_.size() - inside);
         if (found == nullptr) {
             TREVIX_RETURN_IF_ERROR(SkipLine(buffer_end()));
@@ -101,14 +141,17 @@
     return false;
 }
 
-// Reads straight from the blob rather than the buffer, so it stays const. Offset 10 with bytes 8
-// and 9 being "\r\n" gives 2, a lone "\n" gives 1, and offset 0 gives 0.
+// Looks at the blob rather than the buffer, so it stays const. Offset 10 with bytes 8 and 9 being
+// "\r\n" gives 2, a lone "\n" gives 1, and offset 0 gives 0.
 Result<std::size_t> LineScanner::NewlineBefore(std::uint64_t offset) const {
+    // An offset behind the end is left to ReadAt(), which reports it.
+    if (const std::string_view held = HeldBytes(blob_); !held.empty() && offset <= held.size()) {
+        return NewlineLength(held.substr(0, static_cast<std::size_t>(offset)));
+    }
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(2, offset));
     char bytes[2] = {};
     TREVIX_RETURN_IF_ERROR(blob_.ReadAt(offset - count, bytes, count));
-    if (count == 0 || bytes[count - 1] != '\n') return std::size_t{0};
-    return std::size_t{count == 2 && bytes[0] == '\r' ? 2U : 1U};
+    return NewlineLength(std::string_view(bytes, count));
 }
 
 }  // namespace trevix::mime
